When the design of a diaphragm wall or bored pile fails, the message box only gives a general text. It says that the section is overloaded, or that the bending design does not converge. It does not name the section, the design forces, or whether bending or shear has no usable result. The user is told to choose other dimensions without seeing the current ones.

In both designs these boxes should also give h, d1 and the design M and Q. The overload box should also name the design that failed. Report notes, findings, markers and direct calls of MeldungUeberlastet and MeldungKeineKonvergenz should stay as they are.

MeldungUeberlastet covers several different situations with one sentence. It acts when As or asw is above 900 and also when either is exactly 0, and the box text is the same fixed string each time. The user cannot tell a failed bending design from a failed shear design. Nor can they tell a section that cannot be designed from a design that produced no reinforcement at all.

MeldungKeineKonvergenz has a related weakness. It advises choosing slightly different dimensions d or d1 and adds that a very weak utilisation may be the cause, but it shows neither the dimensions nor the forces. The advice would be much easier to follow if the box carried h, d1, M and Q, because a tiny moment would then point straight at the second explanation.

Both functions receive only the two reinforcement values and the list of findings, so they cannot know the section. SchlitzwandBemessung and BohrpfahlBemessung do know it, along with the scaled forces. The missing information therefore has to come from these two callers. The declarations of the public functions are used elsewhere and tests call them with just As and asw, so I keep their signatures and their wording. The work moves into two internal functions, UeberlastetMelden and KeineKonvergenzMelden, which take an additional text. The public functions pass an empty text, and an empty text leaves the box exactly as it is now.

I considered putting the details into the report note and the finding as well. The report probably already prints the dimensions and forces in its own lines around the note, so repeating them there gains little and would alter report output. The box is the place where the user has nothing else in view. The HinweisDrucken calls and the entries pushed to befunde therefore keep their texts, and the 999, 9.99, 888 and 8.88 markers are set under the same conditions as before.

The order inside the overload function matters. A zero As or asw is overwritten with 999, so after that step a design without a result looks the same as one that cannot be designed. I build the text before the markers are set. OhneErgebnis then distinguishes three cases: 0 gives "keine Bewehrung ermittelt", any other value up to 900 gives nothing, and the rest gives "nicht bemessbar". Asking for at most 900, rather than above 900, matches the early return in the caller. A value that is not a number also fails that test, so it is named as not designable instead of being passed over silently.

I choose the wording "nicht bemessbar" deliberately instead of claiming that the capacity is exceeded. The kernels also use 999 for a section without effective depth, so a more specific cause would sometimes be wrong. For the same reason a zero is described only as no reinforcement determined. A zero shear force, for example, can lead to asw = 0 in the partial-factor design, and the Q printed above that line then explains it.

Take a wall with h = 0.80 m, d1Rand = 10, M = 950 and Q = 400, where the kernel leaves As1 = 999 and asw = 0. Today the box says that the section is overloaded and that no sensible design is possible, and nothing more. With the new lines, the same text is followed by "Schlitzwand h = 80 cm; d1 = 10 cm" and a line with both forces, 950 kNm and 400 kN, each with one decimal. After that come "Biegebemessung: nicht bemessbar" and "Schubbemessung: keine Bewehrung ermittelt". asw still becomes 999 and tau0 still becomes 9.99.

Now take a pile of 90 cm with M = 5 whose bending design does not converge, so that As is 888. The overload function returns at once, as it does today, and the second function shows its box. That box currently stops after the remark about weak utilisation. It will then continue with the pile's h = 90 cm, its d1, and a moment of 5 kNm, which makes the remark plausible to the reader. No line about bending or shear is needed here, because the text already says that the bending design failed.

In the wall, the message still comes after the result lines, so a marker set there does not reach those lines. I leave that order alone, because moving the call would change the report. Its comment says that such a 999 shows only in the message, which was never quite right since the box prints no marker value, so I reword it.

A test should pin down that MeldungUeberlastet and MeldungKeineKonvergenz called with only the two results record the same box text as now. Further tests should run a wall with a failing bending design and a pile without convergence, and look for the section, the forces and, for the overload, the named design in the recorded message. A case where only asw is above 900 should show the shear line and no bending line.

@@ -29,6 +29,22 @@
 
 // Fixed citation of the shear design method of the circular section.
 const char* const kSchubbemessung = "Schubbemessung analog Beton- und Stahlbetonbau, Heft 12/81, vom";
+
+// The section (h in cm) and the design forces for a message box, which unlike the report has no
+// lines of its own that name them. Every line starts with its line break.
+std::string BemessungsAngaben(const std::string& querschnitt, float hCm, float M, float Q) {
+    return "\r\n" + querschnitt + " h = " + vb::Format(hCm, "0") + " cm; d1 = " + vb::Format(P.d1Rand) +
+           " cm\r\nmax(abs.M)´ = " + vb::Format(M, "0.0") + " kNm; max(abs.Q)´ = " + vb::Format(Q, "0.0") +
+           " kN";
+}
+
+// The line naming a design without a usable result, empty where wert is usable: 0 is a design that
+// gave no reinforcement, a value above 900 a section that cannot be designed.
+std::string OhneErgebnis(const std::string& bemessung, float wert) {
+    if (wert == 0.0f) return "\r\n" + bemessung + ": keine Bewehrung ermittelt";
+    if (wert <= 900.0f) return "";
+    return "\r\n" + bemessung + ": nicht bemessbar";
+}
 
 } // namespace
 
@@ -92,36 +108,53 @@
     ZeileDrucken(einzug + "            --------------------------------");
 }
 
+namespace {
+
 // Flags an overload unless both results are nonzero and at most 900, and leaves 888 to
-// MeldungKeineKonvergenz. A zero result becomes 999, a zero asw also sets tau0 to 9.99, and then
-// come a message box, a report note and, when a list is given, a finding.
-void MeldungUeberlastet(float& As, float& asw, zor::Befunde* befunde) {
+// KeineKonvergenzMelden. A zero result becomes 999, a zero asw also sets tau0 to 9.99, and then
+// come a message box, a report note and, when a list is given, a finding. Unless angaben is empty,
+// the box goes on with it and with the design that has no usable result.
+void UeberlastetMelden(float& As, float& asw, const std::string& angaben, zor::Befunde* befunde) {
     if (As == 888.0f) return;
     if (As <= 900.0f && asw <= 900.0f && As != 0.0f && asw != 0.0f) return;
+    std::string text = "Der Querschnitt ist überlastet !!! \r\nKeine sinnvolle Bemessung möglich.\r\n";
+    // Before the markers are set: after that a 0 can no longer be told from a 999.
+    if (!angaben.empty())
+        text += angaben + OhneErgebnis("Biegebemessung", As) + OhneErgebnis("Schubbemessung", asw);
     if (As == 0.0f) As = 999.0f;
     if (asw == 0.0f) {
         asw = 999.0f;
         BW.tau0 = 9.99f;
     }
-    zor::Melden("Der Querschnitt ist überlastet !!! \r\nKeine sinnvolle Bemessung möglich.\r\n",
-                vb::vbExclamation);
+    zor::Melden(text, vb::vbExclamation);
     zorma::HinweisDrucken(kBerichtEinzug,
                           "*** Der Querschnitt ist überlastet: keine sinnvolle Bemessung möglich.");
     if (befunde) befunde->push_back({0, 0, "Bewehrung", "Querschnitt überlastet", false});
 }
 
 // Acts only on As = 888: it marks asw and tau0 with 888 and 8.88 as well, and reports the failed
-// bending design.
-void MeldungKeineKonvergenz(float& As, float& asw, zor::Befunde* befunde) {
+// bending design. Unless angaben is empty, the box goes on with it.
+void KeineKonvergenzMelden(float& As, float& asw, const std::string& angaben, zor::Befunde* befunde) {
     if (As != 888.0f) return;
     asw = 888.0f;
     BW.tau0 = 8.88f;
-    zor::Melden(
+    std::string text =
         "Keine Konvergenz bei der Biegebemessung !!! \r\nWählen Sie etwas andere Abmessungen d oder d1."
-        "\r\n\r\nAuch eine ganz schwache Auslastung kann der Grund sein. ",
-        vb::vbExclamation);
+        "\r\n\r\nAuch eine ganz schwache Auslastung kann der Grund sein. ";
+    if (!angaben.empty()) text += "\r\n" + angaben;
+    zor::Melden(text, vb::vbExclamation);
     zorma::HinweisDrucken(kBerichtEinzug, "*** Keine Konvergenz bei der Biegebemessung: nicht bemessen.");
     if (befunde) befunde->push_back({0, 0, "Bewehrung", "Biegebemessung ohne Konvergenz", false});
+}
+
+} // namespace
+
+// The two messages for callers that know only the results: the box keeps to its general text.
+void MeldungUeberlastet(float& As, float& asw, zor::Befunde* befunde) {
+    UeberlastetMelden(As, asw, "", befunde);
+}
+void MeldungKeineKonvergenz(float& As, float& asw, zor::Befunde* befunde) {
+    KeineKonvergenzMelden(As, asw, "", befunde);
 }
 
 void StaffelungHinweis() {
@@ -166,9 +199,9 @@
     CotThetaZeile(BS.ZeilenPuffer, BW.CotTheta, BS.Einzug);
     if (Teilsicherheiten()) BemessungErgebnis(befunde);
     zorma::Leerzeilen();
-    // Called after the result lines are printed, so a 999 set here shows only in the message, not
-    // in those lines.
-    MeldungUeberlastet(As1, asw, befunde);
+    // Called after the result lines are printed, so a 999 set here does not show in those lines; the
+    // box names the design without a result instead.
+    UeberlastetMelden(As1, asw, BemessungsAngaben("Schlitzwand", h * 100.0f, M, Q), befunde);
     StaffelungHinweis();
     zorma::Leerzeilen();
 }
@@ -200,8 +233,9 @@
     // The overload check comes first and returns on 888, so a non-converged run reaches only the
     // second message, which then sets asw to 888. Both run before printing, so their values appear
     // in the lines below.
-    MeldungUeberlastet(As, asw, befunde);
-    MeldungKeineKonvergenz(As, asw, befunde);
+    const std::string angaben = BemessungsAngaben("Bohrpfahl", D, M, Q);
+    UeberlastetMelden(As, asw, angaben, befunde);
+    KeineKonvergenzMelden(As, asw, angaben, befunde);
 
     ZeileDrucken(kBerichtEinzug + kSchubbemessung);
     if (!Teilsicherheiten()) {
